The masked and additive image blends in TextureUtil accept packed 32-bit images, but the unmasked BlendImages, MixImages and BoxFilter32 do not. They accept a packed image without complaint, then treat its tiles as plain rows and mix channels of different pixels. Please make these three give the same pixel results for packed images as for plain ones, with source and destination each in either layout. A packed image that is not made of whole 4x4 tiles should be refused with the function's existing error. Results for plain images must stay the same, including those with a custom stride.

The comment at the top of the file already states the split: the masked and additive blends go through GetPixelRGBA8 and SetPixelRGBA8 and so work on packed images, while the other blends and the filter walk plain rows. The functions affected are the unmasked BlendImages, MixImages and BoxFilter32. All three test their images with IsPlain32, then take an address from PixelAt and treat the four bytes there as one pixel.

That address is only right for plain rows. In a packed 32-bit image, a 4x4 tile holds the alpha and red pairs of its 16 pixels first and their green and blue pairs 32 bytes later. Four consecutive bytes are therefore two alpha and red pairs, or two green and blue pairs, from neighbouring pixels. Despite its name, IsPlain32 does not look at the packed flag, so the call goes ahead and produces wrong colours with no error.

A small example shows the effect on BlendImages. Take two packed 4x4 images, the source filled with alpha 255, red 200, green 100, blue 50, and the destination with alpha 255, red 100, green 0, blue 0, and blend them with factor 0.5. The present loop changes bytes 0 to 2 of every group of four. Pixel (0, 0) gets red 150, green 50 and blue 25, although blue is the byte this function is meant to keep. Pixel (1, 0) keeps red 100, because its red is byte 3 of the first group. With layout-aware access, both pixels become alpha 255, red 150, green 50, blue 0, which is what plain images give.

BoxFilter32 goes wrong in a similar way. Suppose a packed 8x8 source, filled with that same source colour and with a stride of 32, is reduced to a plain 4x4 destination. The first block reads bytes 0 to 7 and 32 to 39, so it averages alpha with green and red with blue. The first output pixel becomes 177, 125, 177, 125 instead of 255, 200, 100, 50. Once each source pixel is read from its proper place in the tile, the average of a uniform image is that same colour again.

MixImages has one more problem, because it uses the first byte of a pixel to decide whether to touch it at all. On a packed image that byte can be a green value, so a pixel with no green in it may be skipped as if it were transparent. An area that starts away from the corner also addresses the wrong pixels. The test on in[0] and out[0] can stay as it is, provided those bytes really are the alpha of the pixel at that position.

The obvious way out is to call GetPixelRGBA8 and SetPixelRGBA8 here too, but that would change plain images. For an unpacked image the offset behind them is (x + y * width) * 4, whereas these three functions step rows by the stride through PixelAt. Image::Set lets a caller describe a buffer whose stride is not width * 4, and for such an image the two calculations disagree from the second row on. Plain results have to stay the same, so I keep PixelAt for plain images and use PixelOffset only when the packed flag is set.

I put that choice into one small helper, PixelBytes, which returns the address of the alpha and red pair and sets the distance to the green and blue pair. ReadPixel and WritePixel sit on top of it and move four bytes in the order alpha, red, green, blue. This is the byte order the loops already see in plain rows, so the arithmetic does not change: BlendImages still blends indices 0 to 2, MixImages blends all four, and the filter sums all four. The helpers belong next to PixelOffset in the anonymous namespace, so nothing has to be declared in the header.

Another possibility is to unpack into a temporary image, run the existing loop and pack the result again. That needs an extra buffer and an unpacking step for what may be a small rectangle. It would also handle every pixel of the destination even when only a few change. Going through the helpers touches just the pixels that the loops visit, and it lets the source and the destination differ in layout, because each image is asked for its own flag.

The entry checks need attention as well. The tile calculation counts whole tiles, so a packed image whose sides are not multiples of 4 has no valid address for some of its pixels. HasPixelAccess is documented as requiring FORMAT_A8R8G8B8 with pixels, and whole tiles when the image is packed, so I use it in place of IsPlain32 in these three functions. An incomplete packed image then gets the existing error message and its destination is left alone. That includes a packed BoxFilter32 destination of 2x2, for example. For plain images the two checks should agree, since FORMAT_A8R8G8B8 is probably the only format with a depth of 32.

There is a cost. The loops in BlendImages and BoxFilter32 no longer advance a pointer but compute an address for each pixel, along with at least one test of the packed flag. The masked and additive blends probably pay much the same already, and I prefer one loop per function to separate plain and packed versions that could drift apart. WritePixel also stores bytes that a blend has not changed. In BlendImages the blue byte is simply the value read a moment before, so the result is not affected.

The clipping, the factors and the truncation in DoBlend and in the filter's division stay as they are. The existing tests of MixImages and BoxFilter32, which probably use plain images, should therefore pass without change. The comments do need work: the one at the top of the file says that these functions walk plain rows, and the one above BlendImages says that rows are walked by stride. Both would become wrong, and the filter's comment should mention the two layouts.

Tests should compare layouts rather than repeat constants. The same non-uniform picture can be run through each function once as plain images and once after PackRGB8, with the results compared through GetPixelRGBA8 at every position. One rectangle should start off the tile boundary and cross into a second tile, and one case should mix a packed source with a plain destination. A plain image with a stride wider than its rows pins down the reason for not using GetPixelRGBA8. Finally, a 6x4 image marked as packed should raise an error and leave the destination bytes unchanged.

@@ -6,8 +6,8 @@
  * both stay inside their images and reports whether anything is left. Packers check the images
  * with CanPack, then PackTiles hands each tile to a per-format tile function and marks the
  * destination packed. The masked and additive blends read and write through GetPixelRGBA8 and
- * SetPixelRGBA8, so they also work on packed images; the other blends and the filter walk plain
- * rows.
+ * SetPixelRGBA8, so they also work on packed images; the other image blends and the filter use
+ * ReadPixel and WritePixel, which take packed images too but step plain rows by the stride.
  */
 #include "Library/Graphics/TextureUtil.h"
 
@@ -373,6 +373,32 @@
     return (static_cast<size_t>(x) + static_cast<size_t>(y) * width) * 4;
 }
 
+// Address of a pixel's (alpha, red) pair in either layout, with the (green, blue) pair at
+// greenOffset. Unlike PixelOffset alone, plain rows step by the stride, which a caller's own
+// buffer may have wider than width * 4.
+unsigned char* PixelBytes(const Image* image, int x, int y, size_t& greenOffset) {
+    if (image->IsPacked()) {
+        return image->GetPixels() + PixelOffset(image, x, y, greenOffset);
+    }
+    greenOffset = 2;
+    return PixelAt(image, x, y, 4);
+}
+
+// Four bytes in the order of a plain row: alpha, red, green, blue.
+void ReadPixel(const Image* image, int x, int y, unsigned char* bytes) {
+    size_t greenOffset = 0;
+    const unsigned char* pixel = PixelBytes(image, x, y, greenOffset);
+    std::memcpy(bytes, pixel, 2);
+    std::memcpy(bytes + 2, pixel + greenOffset, 2);
+}
+
+void WritePixel(Image* image, int x, int y, const unsigned char* bytes) {
+    size_t greenOffset = 0;
+    unsigned char* pixel = PixelBytes(image, x, y, greenOffset);
+    std::memcpy(pixel, bytes, 2);
+    std::memcpy(pixel + greenOffset, bytes + 2, 2);
+}
+
 }  // namespace
 
 void TextureUtil::SetPixelRGBA8(Image* image, int x, int y, unsigned char red, unsigned char green,
@@ -433,9 +459,9 @@
 }
 
 // Each clipped pixel's first three bytes become source * factor + dest * (1 - factor), and its
-// fourth byte is kept; rows are walked by stride.
+// fourth byte is kept; either image may be plain or packed.
 void TextureUtil::BlendImages(Image* source, Image* dest, float factor, bool, IRect sourceRect, IVector2 target) {
-    if (!IsPlain32(source) || !IsPlain32(dest)) {
+    if (!HasPixelAccess(source) || !HasPixelAccess(dest)) {
         Error("TextureUtil::BlendImages: needs two 32-bit images");
         return;
     }
@@ -444,12 +470,15 @@
         return;
     }
     for (int y = 0; y < area.height; ++y) {
-        const unsigned char* in = PixelAt(source, area.sourceX, area.sourceY + y, 4);
-        unsigned char* out = PixelAt(dest, area.destX, area.destY + y, 4);
-        for (int x = 0; x < area.width; ++x, in += 4, out += 4) {
+        for (int x = 0; x < area.width; ++x) {
+            unsigned char in[4];
+            unsigned char out[4];
+            ReadPixel(source, area.sourceX + x, area.sourceY + y, in);
+            ReadPixel(dest, area.destX + x, area.destY + y, out);
             for (int i = 0; i < 3; ++i) {
                 out[i] = static_cast<unsigned char>(DoBlend(in[i], out[i], factor));
             }
+            WritePixel(dest, area.destX + x, area.destY + y, out);
         }
     }
 }
@@ -542,7 +571,7 @@
     if (!brush) {
         return;
     }
-    if (!IsPlain32(source) || !IsPlain32(dest) || !IsByteMask(brush)) {
+    if (!HasPixelAccess(source) || !HasPixelAccess(dest) || !IsByteMask(brush)) {
         Error("TextureUtil::MixImages: needs two 32-bit images and an 8-bit brush");
         return;
     }
@@ -565,8 +594,10 @@
             if (bx >= brush->GetWidth() || by >= brush->GetHeight()) {
                 continue;
             }
-            const unsigned char* in = PixelAt(source, clipped.sourceX + x, clipped.sourceY + y, 4);
-            unsigned char* out = PixelAt(dest, clipped.sourceX + x, clipped.sourceY + y, 4);
+            unsigned char in[4];
+            unsigned char out[4];
+            ReadPixel(source, clipped.sourceX + x, clipped.sourceY + y, in);
+            ReadPixel(dest, clipped.sourceX + x, clipped.sourceY + y, out);
             // Pixels whose first byte is 0 in either image stay as they are; all four bytes of the
             // others are blended.
             if (in[0] == 0 || out[0] == 0) {
@@ -579,16 +610,18 @@
             for (int i = 0; i < 4; ++i) {
                 out[i] = static_cast<unsigned char>(DoBlend(in[i], out[i], g));
             }
+            WritePixel(dest, clipped.sourceX + x, clipped.sourceY + y, out);
         }
     }
 }
 
 // Each destination pixel averages an fx by fy block, where fx and fy are whole-number size ratios;
 // e.g. 10x6 into 4x3 gives fx 2 and fy 2, so source columns 8 and 9 are never read. The average
-// truncates: (1 + 2 + 2 + 2) / 4 = 1.
+// truncates: (1 + 2 + 2 + 2) / 4 = 1. Each image is read or written in its own layout, plain or
+// packed.
 void TextureUtil::BoxFilter32(Image* source, Image* dest) {
     // A destination side below 1 is refused so the ratios below never divide by zero.
-    if (!IsPlain32(source) || !IsPlain32(dest) || dest->GetWidth() < 1 || dest->GetHeight() < 1 ||
+    if (!HasPixelAccess(source) || !HasPixelAccess(dest) || dest->GetWidth() < 1 || dest->GetHeight() < 1 ||
         source->GetWidth() < dest->GetWidth() || source->GetHeight() < dest->GetHeight()) {
         Error("TextureUtil::BoxFilter32: needs two 32-bit images, the destination no larger than the source");
         return;
@@ -599,17 +632,19 @@
         for (int x = 0; x < dest->GetWidth(); ++x) {
             int sum[4] = {0, 0, 0, 0};
             for (int by = 0; by < fy; ++by) {
-                const unsigned char* in = PixelAt(source, x * fx, y * fy + by, 4);
-                for (int bx = 0; bx < fx; ++bx, in += 4) {
+                for (int bx = 0; bx < fx; ++bx) {
+                    unsigned char in[4];
+                    ReadPixel(source, x * fx + bx, y * fy + by, in);
                     for (int i = 0; i < 4; ++i) {
                         sum[i] += in[i];
                     }
                 }
             }
-            unsigned char* out = PixelAt(dest, x, y, 4);
+            unsigned char out[4];
             for (int i = 0; i < 4; ++i) {
                 out[i] = static_cast<unsigned char>(sum[i] / (fx * fy));
             }
-        }
-    }
-}
+            WritePixel(dest, x, y, out);
+        }
+    }
+}
